`--settings` takes a file path and nothing else. A script that generates user modes and clipboard formats therefore has to save them to a temporary file before it can run lumo. I want `--settings -` to read the same settings text from standard input, with the same 1 MiB limit that a file has.

`convert` without values also reads standard input, so combining it with `--settings -` should be a usage error, not a silent empty run. A file really named `-` can still be given as `./-`. The help should explain all of this.

Today `RunLumo` picks one `const char*`, either `request.settings` or `defaultSettings`, and hands it to `ReadSettingsFile` as a path. Nothing in between looks at what the text says, so `-` is just the name of a file in the current folder. The help confirms that `FILE` is the only form, and that a file which is not a regular file is refused. Naming a pipe by a device path is therefore no way around the limitation.

The parsing side needs nothing new. `ReadSettingsFile` first collects the bytes in a `std::string` and then builds an `IniTextStore` from them, and that store does not care where the bytes come from. Only the first half is tied to a path. If I choose the source of the bytes before that point, the user modes and clipboard formats are read by the same code in both cases, and the saved options are still read into `ignored`.

I put the choice into one function, `LoadSettings`, which replaces `ReadSettingsFile`. It takes the request, the default path, the input and the mode table, and returns an error text or an empty string, as its predecessor does. The alternative is to branch in `RunLumo`, but then that function would hold the choice of path, the test for `-`, the clash with `convert` and two read calls. With `LoadSettings` it keeps one call and one check that leads to `UsageError`.

Only the option may mean standard input. The program passes either null or a real path as `defaultSettings`, and a default that happened to be `-` should remain a path. So the test requires `request.settings` to be non-null as well as equal to `-`. When both pointers are null, `LoadSettings` returns at once and the modes stay as the session built them, which is what the `settings != nullptr` check does now.

Standard input already has a second reader. The help says that `convert` with no VALUE takes its values from there, one per line. If the settings were read to the end first, `convert` would probably find no lines, print nothing and report success, which is the worst outcome for a script. I refuse the combination with a usage error, and I do so before the first `Read`, so lumo does not wait on a terminal or a slow pipe only to reject the command. The condition is `request.words.empty()` under `LumoCommand::Convert`, so it covers `--lenient` runs too.

I considered splitting the stream instead, with settings first, then a separator line, then values. That would invent a format that settings files do not have, and a value could be taken for settings if the separator were forgotten. Giving the values as arguments is simple enough, and the error message says so.

Reading needs a loop. `ByteSource::Read` returns as soon as any bytes are there and returns 0 only at the end, so a single call on a pipe can give just the first part of the text. `ReadSettingsInput` asks for more until it gets 0 or the buffer is full. The buffer holds `kMaxSettingsBytes + 1` bytes, and the extra byte distinguishes a text of exactly the permitted size from one that is too large. At 1,048,576 bytes the text is accepted. At 1,048,577 it is refused, and reading stops there however much more the sender has.

Take `lumo modes --settings -` with 5,096 bytes arriving in two pieces of 4,096 and 1,000. Under the present lines `-` goes to `ReadSettingsFile` as a path. In a folder without such a file the run ends with an error, the usage text and exit status 2, and the piped text is never used. Under the new lines the count goes from 0 to 4,096 to 5,096, the third call returns 0, `bytes` shrinks to 5,096 characters, and the listing is made from a table that includes the piped user modes.

Now take `lumo convert --from Film --to Pal --settings -` with no value. At present this also treats `-` as a path. With the new lines it reports that `--settings -` leaves no standard input for the values and exits with status 2 without touching the input. Add `01:00:00:00` as an argument and `words` is no longer empty, so the settings are read and the run goes on to convert that one value.

An empty standard input gives an empty `bytes` and no error, so the run goes on with the built-in modes. I think that is right, because an empty settings text defines nothing. `Read` has no way to report a failure as distinct from the end of the input, so a broken read would look like a short text. How `main()` handles that in its own source still has to be checked, but the interface offers nothing better here.

One result changes for someone who keeps a settings file literally named `-` and passes it by that bare name: the name now means standard input. Writing `./-` reaches the file, and the help says so. The help also needs the rule in the `convert` section and the new case in the list for exit status 2. The comment at the top of the source should mention the second origin of the settings. I also need `<string_view>` for the comparison. The header of the argument parser says an option's value may follow a space or `=`, so `--settings -` and `--settings=-` should both arrive as `-`, which a test can confirm.

Tests can run all of this in process, because the input is a `ByteSource` they supply. They should pin a settings text delivered in small pieces, both sides of the size limit, and `convert` with and without values, including that the refused run never calls `Read`. A further case should run keys that switch to a user mode defined on standard input. A default path with no `--settings` should go on being read as a file, and a run with neither should leave the input untouched when keys are given.

@@ -1,7 +1,8 @@
 /*
  * Runs one lumo command line. RunLumo parses the arguments and answers help and version before
  * anything else is built. For every other command it reads the user modes and clipboard formats
- * from a settings file, sets the options from the command line, and dispatches to convert, the
+ * from a settings file, or from standard input when the file is given as "-", sets the options
+ * from the command line, and dispatches to convert, the
  * mode listing or the key run. A LumoSession holds the modes, options and view that the calculator
  * works with for the whole run. Usage problems are reported with the usage text and give the usage
  * exit status.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/convert.h"
@@ -54,6 +56,7 @@
   Converts each VALUE from one mode to the other, as switching modes in the window does.
   With no VALUE it reads standard input, one value per line, and writes one line per value
   as each line comes in; a blank line gives a blank line.
+  With --settings - standard input holds the settings, so at least one VALUE must be given.
   A value must name exactly one count of the --from mode: 01:00:00:00 or 1:00:00:00 (each
   field after the first has two digits; ";" or "." may stand for ":"), 90+00 or 5,400-00 in
   feet and frames, bare digits in Hex, Dec and Oct; the mode's own trailing text (" DF")
@@ -91,12 +94,16 @@
                             formats (not its mode or options). Without it, VEXO.INI beside
                             lumo when there is one. A file that is not a regular file or
                             is larger than 1 MiB is refused.
+                            "-" reads the same text from standard input, to its end and
+                            at most 1 MiB:
+                              make-modes | lumo modes --settings -
+                            A file whose name is "-" is given as "./-".
   -h, --help, --version
 
 Exit status: 0 done; 1 a message of the calculator ("Invalid Frames Entry", "Dividing By
 Zero"), printed on standard error, or a value that could not be read; 2 an unknown option,
 mode or key name, an argument with no key, a mode that cannot be made, a settings file that
-cannot be read.
+cannot be read, convert without a VALUE under --settings -.
 )";
 
 // The problem line comes first and the usage text follows it, both on the error stream.
@@ -134,11 +141,41 @@
     return {};
 }
 
-// The user modes and clipboard formats of the file; its saved mode and options stay the
-// window's, so that a run depends on its command line only.
-std::string ReadSettingsFile(const char* path, ModeTable& modes) {
+// The same for settings that come on standard input: read to the end of the input and bounded
+// like a file; an error text when there is more than 1 MiB.
+std::string ReadSettingsInput(ByteSource& input, std::string& bytes) {
+    // One byte more than allowed tells a text that is too large; the rest of it is not read.
+    bytes.resize(kMaxSettingsBytes + 1);
+    std::size_t count = 0;
+    // A pipe gives what it holds at each call, so one call may return only part of the text.
+    while (count < bytes.size()) {
+        const std::size_t added = input.Read(bytes.data() + count, bytes.size() - count);
+        if (added == 0) break;
+        count += added;
+    }
+    bytes.resize(count);
+    if (bytes.size() > kMaxSettingsBytes) return "settings on standard input are larger than 1 MiB";
+    return {};
+}
+
+// The user modes and clipboard formats of the run's settings, from the file or, for
+// "--settings -", from standard input; an error text when they cannot be read. The saved mode
+// and options stay the window's, so that the run takes its own from the command line only.
+std::string LoadSettings(const LumoRequest& request, const char* defaultSettings, ByteSource& input,
+                         ModeTable& modes) {
+    // An explicit --settings replaces the default path. When both are null, nothing is read and
+    // the modes stay as the session built them.
+    const char* path = request.settings != nullptr ? request.settings : defaultSettings;
+    if (path == nullptr) return {};
+    // Only the option can mean standard input; the default is always a path.
+    const bool fromInput = request.settings != nullptr && std::string_view(path) == "-";
+    // Convert without values reads them from standard input too. That is refused before anything
+    // is read, because the settings would leave no values and the run would print nothing.
+    if (fromInput && request.command == LumoCommand::Convert && request.words.empty()) {
+        return "--settings - leaves no standard input for the values; give them as arguments";
+    }
     std::string bytes;
-    std::string error = ReadSettingsBytes(path, bytes);
+    std::string error = fromInput ? ReadSettingsInput(input, bytes) : ReadSettingsBytes(path, bytes);
     if (!error.empty()) return error;
     IniTextStore store(bytes);
     // The file's saved options are read into a throwaway and dropped; the run's options come only
@@ -246,14 +283,9 @@
     }
 
     LumoSession session;
-    // An explicit --settings replaces the default path. When both are null, no file is read and
-    // the modes stay as the session built them.
-    const char* settings = request.settings != nullptr ? request.settings : defaultSettings;
-    if (settings != nullptr) {
-        const std::string error = ReadSettingsFile(settings, session.modes);
-        if (!error.empty()) return UsageError(output, streams.errors, error);
-    }
-    // The options are set after the settings file is read, so nothing in the file can change them.
+    const std::string error = LoadSettings(request, defaultSettings, streams.input, session.modes);
+    if (!error.empty()) return UsageError(output, streams.errors, error);
+    // The options are set after the settings are read, so nothing in the settings can change them.
     session.options = OptionsOf(request);
 
     switch (request.command) {
